The mouse-move benchmark reports only average time and average hover count, so a cursor point whose moves overrun a 60 Hz frame can hide behind faster ones. Its results should also show the slowest move and the share of moves exceeding one frame.

BM_ViewMouseMoveHover cycles through the four entries of kPoints, calls OnMouseMove, paints when its argument is 1, and adds up the hovered objects. The only counter it sets is "hovered", averaged over the iterations; the time comes from the benchmark library, which reports a mean per iteration. A user feels each move on its own, though, and the points may well cost different amounts. The mean therefore cannot tell whether every move fits the frame.

Suppose three points take 10 ms each and the fourth takes 30 ms. Today the result is a mean of 15 ms, which looks safe against a frame of about 16.67 ms. With the new counters the same run also gives worst_ms 30 and late 0.25, so one move in four visibly misses its frame. If every move takes 12 ms, worst_ms is 12 and late is 0, which agrees with the mean.

I measure each move with std::chrono::steady_clock, from just before OnMouseMove to just after the optional Paint. Reading the hover list is bookkeeping, so it stays outside this interval. One benchmark argument per point would separate the points too, but it would change the benchmark names and still average within each point. Pausing the library's timer around the clock reads is not worthwhile, because two clock reads should be negligible next to work reported in milliseconds. The existing time does include them.

The maximum and the late count start at zero on each call of the function, so a shorter calibration run does not leak into the reported one. A move of exactly one frame is not late, because the comparison is strict. With argument 0 the counters cover the handling alone, so only argument 1 judges the whole move. The maximum is sensitive to scheduler noise, which is why the share belongs beside it. A fixed timing assertion would be fragile; a useful check is that late lies between 0 and 1 and is 0 whenever worst_ms is within the frame.

@@ -7,6 +7,7 @@
 // (filter set-up, status, repaint) shows as the difference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "formats/framework/qePcbParser.h"
@@ -48,19 +49,32 @@
   return board;
 }
 
+// The budget of one move: a 60 Hz frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 // Argument 1: with the overlay repaint (the whole move); 0: the move's
 // handling alone, to show how the two parts share the frame.
+// Counters: "worst_ms" is the slowest single move, "late" the share of the
+// moves that took longer than the frame; the mean time hides both.
 void BM_ViewMouseMoveHover(benchmark::State& state) {
   BigBoard& b = Big();
   const bool paint = state.range(0) != 0;
   size_t i = 0;
   int64_t hovered = 0;
+  int64_t late = 0;
+  double worstMs = 0;
   for (auto _ : state) {
     const double* p = kPoints[i++ % 4];
+    const auto start = std::chrono::steady_clock::now();
     b.view->OnMouseMove(0, qePoint(p[0], p[1]));
     if (paint) b.view->Paint();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() > worstMs) worstMs = spent.count();
+    if (spent.count() > kFrameMs) ++late;
     hovered += b.view->GetBoardPtr()->GetSelectionManager().GetList(16)->GetCount();
   }
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
   state.counters["hovered"] = benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewMouseMoveHover)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
